When a report folder is copied to a volume with too little free space, the copy runs until the volume is full. It then fails and leaves a partial report mixed with whatever was there. If the file sizes already show that the report cannot fit, the copy should fail before it touches the target. Updating an existing report that still fits must keep working, as must volumes that do not report their free space.

`copy_tree` hands the whole job to `fs::copy` with `recursive | update_existing` and only looks at the error afterwards. Its own comment admits that a failure midway leaves what was copied so far. A full volume is the one such failure that can be predicted, because the file sizes and the free space are both known before the first byte is written. The report run already treats a false result as a reason to stop, so an early false needs no change there. The user probably sees the same message as for today's late failure.

Copying into a temporary sibling folder and renaming it would avoid partial output more generally. However, the target is an existing folder the user picked, and it may hold other files that must survive. Deleting the copied files after a failure is no better, since files overwritten along the way cannot be brought back. A check up front leaves `fs::copy` and its options as they are. `copy_replacing` needs no such check, because it writes through `write_file_replacing`, which leaves the old target in place when a write fails.

Simply adding up the source sizes would be wrong for a report that replaces an older one. The estimate therefore has to follow the `update_existing` rule. A new file counts in full, an older counterpart counts by the size difference, which may be negative, and a file that is not older than its source counts zero. Take a source of 31 MB and a volume with 10 MB available. With an empty target, the present code fills the volume and then returns false, whereas the new code compares 31 with 10 and returns false with the target untouched. If the target already holds an older 25 MB version with the same file names, the growth is 6 MB and the copy goes ahead as it does today.

The check should refuse only on clear evidence. A file that cannot be examined counts zero, so a missing source still reaches `fs::copy` and fails there. If `fs::space` fails or reports a capacity of zero, as some network mounts may do, the copy is simply attempted. An unknown `available` value is the largest unsigned number, so no growth exceeds it. When the target does not exist yet, its parent folder is asked instead. The estimate ignores block rounding and anything else writing to the volume, so a narrow fit can still fail midway, and the comment about partial output stays for those cases. A compressing volume could hold slightly more than the sizes suggest, and I accept a refusal there.

Tests should pin down that a folder and a single file still copy, that a missing source still gives false, and that a newer file at the target is kept. The refusal itself needs a small mounted volume, where the test should check that a target file older than its source keeps its contents after the false result.

@@ -42,6 +42,39 @@
     return !in.bad();
   });
   return static_cast<bool>(result);
+}
+
+// The bytes copy_tree would add to the target's volume: a new file counts in full, an
+// overwritten one by the difference to its old size, one that is kept not at all. What cannot be
+// examined counts nothing either; the copy itself then meets the error.
+std::intmax_t copy_growth(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (fs::is_directory(source, error)) {
+    std::intmax_t growth = 0;
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error))
+      growth += copy_growth(entry->path(), target / entry->path().filename());
+    return growth;
+  }
+  const auto size = static_cast<std::intmax_t>(fs::file_size(source, error));
+  if (error) return 0;
+  // A file copied onto a folder lands inside it.
+  const fs::path file = fs::is_directory(target, error) ? target / source.filename() : target;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return error == std::errc::no_such_file_or_directory ? size : 0;
+  if (fs::last_write_time(source, error) <= written || error) return 0;
+  const auto old_size = static_cast<std::intmax_t>(fs::file_size(file, error));
+  return error ? 0 : size - old_size;
+}
+
+// False only when the volume is known to have too little space for the copy.
+bool fits_on_volume(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  const fs::path place = fs::exists(target, error) ? target : target.parent_path();
+  const fs::space_info space = fs::space(place, error);
+  // Some network volumes report no sizes at all, which says nothing about their free space.
+  if (error || space.capacity == 0) return true;
+  const std::intmax_t growth = copy_growth(source, target);
+  return growth <= 0 || static_cast<std::uintmax_t>(growth) <= space.available;
 }
 
 }  // namespace
@@ -114,12 +147,15 @@
   return true;
 }
 
-bool DocumentationManager::copy_tree(const fs::path& source, const QString& target) {
+bool DocumentationManager::copy_tree(const fs::path& source, const QString& target_text) {
+  const fs::path target = path_of(target_text);
+  // A copy that cannot fit is refused while the target is still untouched.
+  if (!fits_on_volume(source, target)) return false;
   std::error_code error;
   // The contents of source land directly in target, subfolders included. A file already there is
   // overwritten only when it is older than its counterpart, and a failure midway leaves what was
   // copied so far.
-  fs::copy(source, path_of(target), fs::copy_options::recursive | fs::copy_options::update_existing, error);
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::update_existing, error);
   return !error;
 }
 
